The slope, the emitters' variation coefficient and the target uniformity (`--pendiente`, `--cv`, `--uniformidad`) are usually quoted as percentages, but these options take only fractions. `--pendiente 2%` is refused as not a number, and `--uniformidad 90` is out of range.

Let these three options also accept a plain decimal number, with point or comma and no exponent, followed directly by `%`. It must mean exactly what the equivalent fraction means. When a percentage is out of range, the refusal should state the limits as percentages. Bare numbers must keep their present meaning, limits and messages, and malformed percentages must still be refused.

The three branches for `--pendiente`, `--cv` and `--uniformidad` work alike: each passes the typed text to `c.number` and then compares the resulting double with limits expressed as fractions. An option number is an optional sign, digits with one decimal point or comma and an optional exponent, with nothing else around it. A trailing `%` therefore makes the text malformed, and `--pendiente 2%` is refused before its range is looked at.

The obvious retry does not help the user much. `--pendiente 2` parses as 2.0, fails the test `std::fabs(o.i) <= 1.0` and is answered with "debe estar entre -1 y 1". `--uniformidad 90` fails in the same way against its upper limit of 1. The user has to work out that the value must be divided by 100, and a slip in that division, such as 0.2 for 2%, lies within the limits and passes silently.

I don't want to guess that a bare number above 1 is a percentage. A value of 1 would then be ambiguous between 100% and 1%, and `--pendiente 2`, which is refused today, would start to mean something. With an explicit `%` the user states the unit, so bare numbers keep their current path through `c.number`, with the same limits and the same texts.

The conversion belongs in a helper shared by the three branches, since all three need the same rule. It can stay local to this source, because it needs nothing stored in `ProfileOptionReader`. The general number check should not learn about `%`: it also serves options such as `--emisores-planta`, where a percentage makes no sense. `perfil` hands its lateral options to this same `take`, and `subunidad` takes its option names from here too, so both programs should probably gain the notation together.

The simplest conversion parses the digits and divides by 100, but that rounds twice. For `0.7%`, 0.7 is stored slightly low, and dividing it by 100 gives the double just below the one that `0.007` parses to. This suite takes care to get the same bits everywhere, so two spellings of one value should not differ in the last place. Replacing the `%` with the exponent `e-2` lets the parser do the scaling: `0.7%` is read as `0.7e-2`, which names the same decimal number as `0.007` and is rounded once, provided `parse_number` rounds correctly, as I expect.

With that rule `--pendiente 2%` is read as `2e-2` and stores 0.02 in `o.i`, which passes the existing limit. `--uniformidad 92,5%` becomes `92,5e-2`, so the decimal comma keeps working, and `o.target` receives 0.925. A negative slope such as `-1.5%` gives -0.015, because the sign stays at the front of the text.

The exponent trick settles the malformed inputs as well. A lone `%` becomes `e-2`, which has no digits, and `5%%` becomes `5%e-2`; neither is a number. `1e1%` would carry two exponents, so it is refused too. That is an acceptable restriction, since nobody writes a percentage that way. In each of these cases the helper falls through to `c.number` with the text as typed, so the refusal concerns the user's own value and not the rewritten one with `e-2` at its end.

Range checks still run on the fraction, so there is one set of limits per option. What needs attention is the wording: answering `--uniformidad 150%` with "debe ser mayor que 0 y no mayor que 1" would be confusing, because the user typed 150 and not 1.5. The branches therefore choose the rule text by how the value was written, and 150% gets "debe ser mayor que 0% y no mayor que 100%". The open upper end of `--cv` is kept: 100% becomes 1.0, fails `o.cv < 1.0`, and the message says "sin 100%".

The comment at the top should mention the second notation, because it describes how values are read and the rule applies to only three options. The programs' help texts probably describe these options as fractions. That stays true, but whether they should also mention `%` has to be checked separately.

Tests should pin that `2%` and `0.02` give an identical `o.i`, and that `0.7%` equals `0.007` bit for bit, since that case fails if someone later switches to a division. They should cover the limits in both notations: `--pendiente` at 100% and -100% accepted, `--uniformidad` at 100% accepted but 0% refused, and `--cv` at 0% accepted but 100% refused. Finally, they should check that `%`, `5%%`, `5 %` and `1e1%` are refused, and that `--pendiente 2` still gets "debe estar entre -1 y 1".

@@ -5,6 +5,10 @@
  * once after the last option: it checks the combinations and derives the emitter coefficient and
  * the emitter count where they were not typed. Until it accepts, those two fields may be unset or
  * stale.
+ *
+ * The options that are fractions of one (--pendiente, --cv, --uniformidad) may also be typed as
+ * percentages: 2% is 0.02. They are stored as fractions either way, and a bare number is always a
+ * fraction, never guessed to be a percentage from its size.
  */
 #include "options/profile_options.hpp"
 
@@ -37,6 +41,32 @@
     return names;
 }
 
+namespace {
+
+// Whether the value is written as a percentage. Only the sign at its end is looked at: the number
+// before it is checked by fraction().
+bool is_percentage(std::string_view value) {
+    return value.ends_with('%');
+}
+
+// Reads a fraction typed as such (0.02) or as a percentage (2%). The percent sign is replaced by
+// the exponent e-2 rather than the number divided by 100, so that the value is rounded only once:
+// 0.7% is then the same double as 0.007, which 0.7 / 100 is not. A number with an exponent of its
+// own is no percentage, as it would have two.
+Refused fraction(const OptionChecks& c, std::string_view name, std::string_view value, double& v) {
+    if (is_percentage(value)) {
+        const std::string digits(value.substr(0, value.size() - 1));
+        if (const auto parsed = parse_number(digits + "e-2")) {
+            v = *parsed;
+            return std::nullopt;
+        }
+    }
+    // Also where a malformed percentage ends, refused with the text as it was typed.
+    return c.number(name, value, v);
+}
+
+}  // namespace
+
 // Each branch ends in a return. The given marks are set before the value is checked, which does no
 // harm since a refusal ends the reading; complete() relies on them to tell a typed option from an
 // untouched field. A repeated option overwrites its earlier value, except that boundary conditions
@@ -68,8 +98,12 @@
     if (name == "--diametro") { D_given = true; return c.positive(name, value, o.D); }
     if (name == "--rugosidad") return c.not_negative(name, value, o.eps);
     if (name == "--pendiente") {
-        if (auto r = c.number(name, value, o.i)) return r;
-        if (!(std::fabs(o.i) <= 1.0)) return c.out_of_range(name, value, "debe estar entre -1 y 1");
+        if (auto r = fraction(c, name, value, o.i)) return r;
+        if (!(std::fabs(o.i) <= 1.0)) {
+            // The limits are told in the notation the value was typed in, here and below.
+            return c.out_of_range(name, value, is_percentage(value) ? "debe estar entre -100% y 100%"
+                                                                    : "debe estar entre -1 y 1");
+        }
         return std::nullopt;
     }
     if (name == "--conexion" || name == "--tamano") {
@@ -113,8 +147,11 @@
         return std::nullopt;
     }
     if (name == "--cv") {
-        if (auto r = c.number(name, value, o.cv)) return r;
-        if (!(o.cv >= 0.0 && o.cv < 1.0)) return c.out_of_range(name, value, "debe estar entre 0 y 1, sin 1");
+        if (auto r = fraction(c, name, value, o.cv)) return r;
+        if (!(o.cv >= 0.0 && o.cv < 1.0)) {
+            return c.out_of_range(name, value, is_percentage(value) ? "debe estar entre 0% y 100%, sin 100%"
+                                                                    : "debe estar entre 0 y 1, sin 1");
+        }
         return std::nullopt;
     }
     if (name == "--emisores-planta") {
@@ -126,8 +163,11 @@
     }
     if (name == "--uniformidad") {
         double v = 0;
-        if (auto r = c.number(name, value, v)) return r;
-        if (!(v > 0.0 && v <= 1.0)) return c.out_of_range(name, value, "debe ser mayor que 0 y no mayor que 1");
+        if (auto r = fraction(c, name, value, v)) return r;
+        if (!(v > 0.0 && v <= 1.0)) {
+            return c.out_of_range(name, value, is_percentage(value) ? "debe ser mayor que 0% y no mayor que 100%"
+                                                                    : "debe ser mayor que 0 y no mayor que 1");
+        }
         o.target = v;
         return std::nullopt;
     }
